The window-manager case for the PIN change tip window clicks the title bar's close button and presses Alt+F4 back to back, then checks once whether the window is still there. A failure cannot say which of the two took it away, and minimising is only tried on a window that has already been asked to close. Check the close button, Alt+F4 and minimising independently, each during a PIN change of its own. Also check that the title bar shows the tip window's title and that the countdown keeps going afterwards. The shortened countdown tick must not carry over into later cases.

The tip window case runs one PIN change and drives the window through four steps: Waiting, Closing, Minimising and Done. As soon as the countdown strip shows red while the text says 30, it calls wmtest::clickCloseButton and, directly after it, wmtest::pressKeys with alt+F4. Only then does it start the clock. More than 500 ms later it records upAfterClose, and that one value has to speak for both requests.

This hides the cause of a failure. Suppose the program ignored Alt+F4 but gave way to the title bar's button. The case would report that a close request took the tip window away, and the reader would have to find out by hand which request did it. The reverse fault would print exactly the same message. The two requests reach the program through different user actions, so it is worth having an answer for each.

The minimise check has a related weakness, because it always follows the two close requests. If the window disappears on a close, the watch finds no tip window any more and the Minimising step never gets a fair trial. upAfterMinimise then stays false, and its message blames minimising for something that closing did. One fault shows up as two, and the second message is misleading.

I consider adding another step to the existing sequence, so that the button and the keys each get their own wait. That separates the two close requests, but each step still depends on the one before it. It also spends another 500 ms of the same PIN change, while the simulated key is set to press:3, which is probably a delay of three seconds. With the waits, the xdotool runs and the screen grabs all inside that span, a slow machine could well run out of time.

A parameterised case suits this better. A small Request record holds a name, the function that sends the request and the time it needs to play out. kRequests lists CloseButton, CloseKeys and Minimise. MuiWmRequest derives from MuiWm, so every run gets a newly created and plugged key from the fixture, and the changed PIN of one run cannot disturb the next. The button setting stays at press:3, because each run now waits for a single request.

The settle times remain what they are today: 500 ms for the two ways of closing and wmtest::kMinimiseSettleMs, which is 800, for minimising. The step variable shrinks to Waiting, Asked and Done. I keep the since.isValid() guard, since it covers the path where the text no longer says 30 when the watch first sees the window. In that path no request is ever sent, the clock never starts, the step stays at Asked and the final EXPECT_EQ(step, Done) fails, just as it fails today.

Take a program that closes the tip window on Alt+F4 only. Under the present lines, upAfterClose and upAfterMinimise both stay false and step remains at Closing, so three expectations fail without naming the keys. Under the new lines the CloseButton and Minimise runs pass. Only the run whose name ends in CloseKeys fails, and the request at fault can be read from the test's name.

The survival check itself can be sharper as well. Today upAfterClose asks for a visible window with red on the screen, and upAfterMinimise asks for a window that is not minimised with red on the screen. I use the union of the two for every request: visible, not minimised and showing red. A close request that somehow left the window minimised is therefore caught too, and no run checks less than its counterpart does now.

Red pixels show that the strip is painted, but they do not show that the count is alive. A window that survives the request and then stands frozen at 30 would satisfy the present conditions. The request is only sent while the line contains 30, and the tick is set to 300 ms. After more than 500 ms the text should therefore have moved on, to 29 or lower. countWentOn records that the line no longer contains 30, and it gets an expectation with a message of its own.

The title bar is the other thing a user sees that this case leaves out. The alert case further down already compares the title bar that the window manager shows with the expected word, while the tip window is only given its title through Qt. I read wmtest::shownTitle just before sending the request, when the window is exposed and has been seen on the screen, and compare it with kTipWindowTitle. Reading it before the request matters, because a window manager may decorate the title of a window it is trying to close.

Isolation needs one more piece. The case calls Qd_MacIntf::setCountdownTick with 300 ms and never puts the earlier value back, so whatever runs later in the same process inherits the short tick. Nothing after it depends on that today as far as the alert case's purpose goes, but cases that are meant to stand alone should not leave it behind. The fixture remembers Qd_MacIntf::countdownTick() when it is constructed and restores it in TearDown. That also works when a run ends early on a failed assertion.

In the record, the two wm_testing helpers that take only a window can be named directly as function pointers. Alt+F4 needs a short captureless lambda, because pressKeys takes the key text too. A PrintTo for Request makes GoogleTest print the name instead of the raw bytes of two pointers and a number. The name generator uses the same field, so the three runs are called CloseButton, CloseKeys and Minimise. The case's full name changes with this, so any test filter that spells out the old name still has to be checked.

The cost is running time, since three PIN changes replace one, and each probably waits for the simulated button. I accept that for a test whose purpose is to say what the window manager's requests do. The expectations about seeing 30, about more than 30 red pixels in the first frame and about the success message stay as they are and now hold in each of the three runs. The file's opening comment also needs to mention the tip window's title bar, because it speaks only of the alerts' title bars.

@@ -1,7 +1,7 @@
 // The key manager's windows under a real window manager (Xvfb with openbox,
 // through scripts/with-wm): what the screen shows of the PIN change tip
-// window while it counts, what closing and minimising it do, and the title
-// bars of the alerts.
+// window while it counts, what each way of closing it and minimising it do,
+// and the title bars of the tip window and the alerts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Qd_MacIntf.h"
 #include "alert.h"
@@ -51,20 +54,43 @@
         ASSERT_EQ(keysim({"create", "k"}), 0);
         ASSERT_EQ(keysim({"plug", "k"}), 0);
     }
+    // A case may shorten the countdown; the next one finds it as it was.
+    void TearDown() override { Qd_MacIntf::setCountdownTick(usualTick); }
     kpsim::testing::CheckedKeys sim;
+    const std::chrono::milliseconds usualTick = Qd_MacIntf::countdownTick();
 };
 
+// One thing a user asks of the window manager, and how long it takes to play
+// out.
+struct Request {
+    const char* name;
+    void (*ask)(const QWidget* tip);
+    int settleMs;
+};
+
+void PrintTo(const Request& request, std::ostream* os) { *os << request.name; }
+
+const Request kRequests[] = {
+    {"CloseButton", wmtest::clickCloseButton, 500},
+    {"CloseKeys", [](const QWidget* tip) { wmtest::pressKeys(tip, QStringLiteral("alt+F4")); }, 500},
+    {"Minimise", wmtest::minimise, wmtest::kMinimiseSettleMs},
+};
+
+class MuiWmRequest : public MuiWm, public ::testing::WithParamInterface<Request> {};
+
 // What a user sees of the tip window from its first moment to the key's
-// answer, and what the window manager's close and minimise do to it.
-TEST_F(MuiWm, TipWindowShowsThirtyAtOnceAndStaysUpWhileItCounts) {
+// answer, and what one request to the window manager does to it. Each request
+// has a PIN change of its own, so a window that goes away names its cause.
+TEST_P(MuiWmRequest, TipWindowShowsThirtyAtOnceAndStaysUpWhileItCounts) {
     ASSERT_EQ(keysim({"set", "k", "button", "press:3"}), 0);
     Qd_MacIntf::setCountdownTick(std::chrono::milliseconds(300));
 
-    enum { Waiting, Closing, Minimising, Done } step = Waiting;
+    enum { Waiting, Asked, Done } step = Waiting;
     int redWhileThirty = 0;  // red pixels of the countdown strip on the screen while it says 30
     bool grabbedThirty = false;
-    bool upAfterClose = false;
-    bool upAfterMinimise = false;
+    QString titleBar;  // what the title bar says before the request
+    bool upAfterRequest = false;
+    bool countWentOn = false;
     QElapsedTimer since;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -76,31 +102,23 @@
         switch (step) {
             case Waiting:
                 if (!line->text().contains(QStringLiteral("30"))) {
-                    step = Closing;  // 30 is gone; it must have been on the screen
+                    step = Asked;  // 30 is gone; it must have been on the screen
                     break;
                 }
                 grabbedThirty = true;
                 redWhileThirty = std::max(redWhileThirty, red);
                 if (redWhileThirty > 0 && tip->windowHandle()->isExposed()) {
-                    // The title bar's close button, then Alt+F4, as a user
-                    // closes a window.
-                    wmtest::clickCloseButton(tip);
-                    wmtest::pressKeys(tip, QStringLiteral("alt+F4"));
+                    titleBar = wmtest::shownTitle(tip);
+                    GetParam().ask(tip);
                     since.start();
-                    step = Closing;
+                    step = Asked;
                 }
                 break;
-            case Closing:
-                if (since.isValid() && since.elapsed() > 500) {
-                    upAfterClose = tip->isVisible() && red > 0;
-                    wmtest::minimise(tip);
-                    since.start();
-                    step = Minimising;
-                }
-                break;
-            case Minimising:
-                if (since.elapsed() > wmtest::kMinimiseSettleMs) {
-                    upAfterMinimise = !tip->isMinimized() && red > 0;
+            case Asked:
+                // The clock never started when 30 was missed: nothing was asked.
+                if (since.isValid() && since.elapsed() > GetParam().settleMs) {
+                    upAfterRequest = tip->isVisible() && !tip->isMinimized() && red > 0;
+                    countWentOn = !line->text().contains(QStringLiteral("30"));
                     step = Done;
                 }
                 break;
@@ -116,10 +134,16 @@
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("pin码修改成功")});
     EXPECT_TRUE(grabbedThirty) << "the window never said 30 while it was up";
     EXPECT_GT(redWhileThirty, 30) << "the first frame's countdown strip was empty on the screen";
-    EXPECT_TRUE(upAfterClose) << "a close request took the tip window away";
-    EXPECT_TRUE(upAfterMinimise) << "minimised, the tip window stayed away";
+    EXPECT_EQ(titleBar, QString::fromUtf8(kTipWindowTitle));
+    EXPECT_TRUE(upAfterRequest) << "the request took the tip window away";
+    EXPECT_TRUE(countWentOn) << "after the request the countdown still said 30";
     EXPECT_EQ(step, Done);
 }
+
+INSTANTIATE_TEST_SUITE_P(TipWindow, MuiWmRequest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& request) {
+                             return std::string(request.param.name);
+                         });
 
 // The alert's title bar reads the system's own word, not the program's name.
 TEST_F(MuiWm, AlertTitleBarSaysWangdun) {
